BuildSpeedTable can fill the speed table from answers that belong to two different bus rounds. While it collects link speeds, a bus reset that starts and finishes between two port queries goes unnoticed. The remaining queries then go to PHY numbers that may name other nodes, and their speeds are stored against the old tree. A bus reset that begins while the pass runs, even one already over, should end that pass, leave the table as it is and trigger no further reset for the outdated tree. ReadPortStatus keeps its signature and its documented statuses for other callers.

BuildSpeedTable works on one bus event. It sorts the node records, asks for the speed of each link, and then fills the table under SpeedTableMutex. The records carry PHY numbers, and a PHY number means something only until the next bus reset, because nodes may be renumbered by every reset. So the whole pass, from the first query to the fill, has to happen within one round of numbering.

ReadLinkSpeeds claims to return false when a bus reset intervened, but the only evidence it uses is a query that itself returns kPacketBusReset. On the remote path, the check before sending looks only at BusResetActive under AsyncLock. That catches a reset in progress at that moment. It does not catch a reset that began after the previous query and is already over, because BusResetActive is then zero again and the next query goes out as if nothing had happened.

The local path has a similar hole. When the node asked is the local one, ReadPortStatus selects the port, reads the register and returns 0, without looking for a reset at all. BuildSpeedTable does not look again after ReadLinkSpeeds either, although it may wait for SpeedTableMutex without a time limit before calling FillTable. A reset during that wait also goes unseen.

Take a pass that starts with BusResetCount at 4 and has PHY 0 and PHY 1 left to ask, both remote. PHY 0 answers 0x40, so its LinkSpeed becomes 2. A reset then runs to completion, leaving BusResetCount at 5 and BusResetActive at 0. Under the present lines, PHY 1 is asked anyway, and whichever node now has that number answers. If it answers 0x00, the old record of PHY 1 gets LinkSpeed 0, and the table is filled with a link speed from another tree. With the new lines, the query for PHY 1 compares 5 with 4 under AsyncLock and ends as a bus reset would. ReadLinkSpeeds returns false and the table is left alone.

The controller already has what is needed to detect this. BusResetCount is a volatile counter in OhciController, and I take it to advance once per bus reset, which should be confirmed where it is written. A pass can read it once at the start and compare it later. I combine that comparison with the existing BusResetActive test in one small predicate, ResetSince, because either condition means the PHY numbers no longer hold. It also covers a reset that has been flagged but perhaps not yet counted.

I could make do with a single comparison just before the fill, since any reset during the pass would show there. That would protect the table, but the pass would still send queries to the wrong PHYs and might wait for replies that never come, with several attempts per node. The right place to refuse a query is the existing check under AsyncLock, just before the waiter goes on KernelWaiterList. A reset that comes after that point finds the waiter on the list and is probably handled by the flush that already empties it.

To reach that check, the count has to travel from BuildSpeedTable down to ReadRemotePortStatus. ReadPortStatus is declared in the header with four parameters and other code may call it, so I leave its signature alone. Its body moves into an internal QueryPortStatus that takes the count as well, and ReadPortStatus passes the count it reads at that moment. For an outside caller a local read still returns 0 without a reset check. A remote read can end as a bus reset if one completes between reading the count and taking the lock, which fits the documented meaning of status 1.

I do not add a reset check to the local branch itself. An outside caller that reads a local port while BusResetActive is set gets a value today, and there is no reason to take that away. Instead, ReadLinkSpeeds tests ResetSince after every query, whatever the status. That covers the local read, and it also covers a query that failed for another reason while the bus was being reset, so no further attempts are spent on an outdated number.

BuildSpeedTable makes its last comparison after it owns SpeedTableMutex, so the wait for the mutex is included. If the round is over, FillTable is not called and the table stays as it is. InitiateBusReset must not be called in that case either. It is there to repair a broken tree, and a tree that a reset has already replaced needs no repair. The two outcomes therefore have to be told apart, which is why the code keeps one flag for whether the round is current and another for whether the table came out whole.

One limit remains. The count is read when BuildSpeedTable starts, not when the event was made, so a reset that finished while the event was still waiting to be handled is not detected. Closing that gap would need the event to record its own count, and that record is defined elsewhere. In that case a newer event should follow and rebuild the table, just as one should follow when a pass is abandoned. A reset that starts during the fill itself is in the same position, since the comparison comes before the fill.

On a quiet bus nothing changes: BusResetCount equals the value read at the start, BusResetActive is zero, and every query and the fill proceed as they do now. A broken tree in the current round still leads to InitiateBusReset. The added cost is two field reads at each comparison, which is nothing next to a PHY register access.

A test should let the first remote query succeed, then advance BusResetCount while BusResetActive is back at zero. It should check that no further PHY packet goes out, that SpeedTable keeps its previous bytes and that no reset is initiated. A second test should hold SpeedTableMutex, advance the count during the wait, and expect the same untouched table. A third should keep the count steady and confirm that a whole tree still fills the table and a broken one still causes a reset.

@@ -35,10 +35,16 @@
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
+// PHY numbers hold from one bus reset to the next. True when they no longer do for whoever read
+// BusResetCount as `resetCount`: the bus was reset since, or a reset is under way.
+bool ResetSince(OhciController* controller, ULONG resetCount) {
+    return controller->BusResetActive != 0 || controller->BusResetCount != resetCount;
+}
+
 // A remote PHY's port register: a waiter record on the KernelWaiterList catches the reply (the
 // PHY packet receiver matches it by PHY number, page, port and register), the request itself
-// goes out as a PHY packet.
-UCHAR ReadRemotePortStatus(OhciController* controller, ULONG phy, ULONG port, PUCHAR value) {
+// goes out as a PHY packet. `resetCount` is the BusResetCount that `phy` belongs to.
+UCHAR ReadRemotePortStatus(OhciController* controller, ULONG phy, ULONG port, ULONG resetCount, PUCHAR value) {
     AsyncPacket* waiter = AllocatePacket(controller, 0);
     if (waiter == nullptr) return kPortStatusNotPossible;
     KEVENT replied;
@@ -54,8 +60,9 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&controller->AsyncLock, &irql);
-    // A reset already under way ends the query as a reset would.
-    bool resetting = controller->BusResetActive != 0;
+    // A reset already under way ends the query as a reset would, and so does one that is over but
+    // came after `resetCount` was read: `phy` may name another node now.
+    bool resetting = ResetSince(controller, resetCount);
     if (!resetting) {
         KeAcquireSpinLockAtDpcLevel(&controller->KernelWaiterLock);
         InterlockedIncrement(&waiter->References);
@@ -103,8 +110,28 @@
     return result;
 }
 
-// Link speeds: each node asks the PHY of its parent port. False when a bus reset intervened.
-bool ReadLinkSpeeds(OhciController* controller, TopologyNode** sorted, ULONG count) {
+// ReadPortStatus for a node number that belongs to the round of `resetCount`: a remote PHY is not
+// asked once that round is over.
+UCHAR QueryPortStatus(OhciController* controller, ULONG nodeId, ULONG port, ULONG resetCount, PUCHAR value) {
+    *value = 0;
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return kPortStatusNotPossible;
+    ULONG phy = nodeId & 0x3F;
+    if (phy == controller->LocalNodeNumber) {
+        // The select and the read stay together: nobody else selects a port meanwhile.
+        KIRQL irql;
+        KeAcquireSpinLock(&controller->AsyncLock, &irql);
+        WritePhyRegister(controller, kPhyPortSelect, UCHAR(port & 0xF));
+        *value = ReadPhyRegister(controller, kPhyPortRegister);
+        KeReleaseSpinLock(&controller->AsyncLock, irql);
+        return 0;
+    }
+    if (!controller->Initialized) return kPortStatusNotPossible;
+    return ReadRemotePortStatus(controller, phy, port & 0xF, resetCount, value);
+}
+
+// Link speeds: each node asks the PHY of its parent port. False when the bus was reset since
+// BusResetCount was `resetCount`: the records' PHY numbers are outdated then.
+bool ReadLinkSpeeds(OhciController* controller, TopologyNode** sorted, ULONG count, ULONG resetCount) {
     const PUCHAR codes = controller->SpeedMapImage + kSpeedMapHeaderBytes;
     for (ULONG i = 0; i < count; ++i) {
         TopologyNode* node = sorted[i];
@@ -113,8 +140,9 @@
         bool known = false;
         for (ULONG attempt = 0; attempt < kPortStatusAttempts && !known; ++attempt) {
             UCHAR value = 0;
-            UCHAR status = ReadPortStatus(controller, node->PhyId, node->ParentPort, &value);
-            if (status == kPacketBusReset) return false;
+            UCHAR status = QueryPortStatus(controller, node->PhyId, node->ParentPort, resetCount, &value);
+            // A local read does not report a reset, and a failed query may hide one.
+            if (status == kPacketBusReset || ResetSince(controller, resetCount)) return false;
             if (status != 0) continue;
             node->LinkSpeed = (value >> 5) & 0x7;
             known = true;
@@ -216,23 +244,13 @@
 }  // namespace
 
 UCHAR ReadPortStatus(OhciController* controller, ULONG nodeId, ULONG port, PUCHAR value) {
-    *value = 0;
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return kPortStatusNotPossible;
-    ULONG phy = nodeId & 0x3F;
-    if (phy == controller->LocalNodeNumber) {
-        // The select and the read stay together: nobody else selects a port meanwhile.
-        KIRQL irql;
-        KeAcquireSpinLock(&controller->AsyncLock, &irql);
-        WritePhyRegister(controller, kPhyPortSelect, UCHAR(port & 0xF));
-        *value = ReadPhyRegister(controller, kPhyPortRegister);
-        KeReleaseSpinLock(&controller->AsyncLock, irql);
-        return 0;
-    }
-    if (!controller->Initialized) return kPortStatusNotPossible;
-    return ReadRemotePortStatus(controller, phy, port & 0xF, value);
+    return QueryPortStatus(controller, nodeId, port, controller->BusResetCount, value);
 }
 
 void BuildSpeedTable(OhciController* controller, BusEvent* event) {
+    // Read before anything else: a reset from here on outdates the event's PHY numbers, and the
+    // table is left to the event of that reset.
+    ULONG resetCount = controller->BusResetCount;
     ULONG nodeCount = event->NodeCount;
     // An event without records comes from a round whose self-IDs were refused (its reset follows)
     // or whose records could not be had: the table stays as it is.
@@ -243,11 +261,14 @@
     if (sorted == nullptr) return;
     ULONG count = SortRecords(event, sorted);
     AssignParents(sorted, count);
-    if (ReadLinkSpeeds(controller, sorted, count)) {
+    if (ReadLinkSpeeds(controller, sorted, count, resetCount)) {
         KeWaitForSingleObject(&controller->SpeedTableMutex, Executive, KernelMode, FALSE, nullptr);
-        bool whole = FillTable(controller, sorted, count, nodeCount);
+        // The bus may have been reset during the wait for the mutex.
+        bool current = !ResetSince(controller, resetCount);
+        bool whole = current && FillTable(controller, sorted, count, nodeCount);
         KeReleaseMutex(&controller->SpeedTableMutex, FALSE);
-        if (!whole) InitiateBusReset(controller);
+        // A broken tree that a reset has already replaced needs no other reset.
+        if (current && !whole) InitiateBusReset(controller);
     }
     FreeTaggedPool(sorted, kTagSort);
 }
